The lining, the standard casing and the custom casing of an opening each read its masks in their own way, and they disagree. When no working copy can be made of one mask, the standard casing passes over it. The lining and the custom casing drop every mask after it, so an opening can end up partly trimmed. The custom casing also duplicates and scales straight masks that need neither. We want all three to take a mask's outline, scaled to the opening's size, by the same rules, and to pass over only the mask that cannot be read. Trims of readable masks must stay as they are.

Three places turn the masks of a `DoorWindowData` record into trim faces: `BuildInnerTrimPlanes`, `ApplyStandardTrimToDoorWin` and `ApplyCustomTrimToDoorWin`. All three walk the list at `record->maskObject` and need the same thing from each mask. They need its points with the curves made straight, scaled to the opening's size where that applies, together with whether the outline is closed. Each one gets there by its own route, and the routes have drifted apart.

The lining asks `CopiesAsIs` first. It reads a straight mask directly and a curved one through `FlatCopy`, then multiplies by `sx` and `sy` while it builds the quad. The standard casing has a similar shortcut, but only when `custom` is 0; otherwise it takes a copy and scales that copy with `ScaleCopy`. The custom casing has no shortcut at all. It copies every mask and always calls `ScaleCopy`, even when `sx` and `sy` are both 1.

The difference that matters for the result is what happens when `FlatCopy` returns null. The lining does a `return`, the custom casing does a `break`, and the standard casing does a `continue`. So the same unreadable mask ends the work in two of the functions and is merely passed over in the third. Nothing in the loops explains this, since each mask is handled on its own and the later ones do not depend on the earlier ones.

As an example, take a record with three closed masks of four straight points each, where no copy can be made of the second. The lining builds one quad per edge, so today it makes 4 quads for the first mask and then returns. The custom casing goes round the first mask and breaks. The standard casing goes round the first and the third. With one shared rule the lining makes 8 quads, and both casings go round the first and third masks.

I expect that case to be rare, because a mask that cannot be copied is probably either the product of a memory shortage or something that belongs to a marked group. Changing only the `return` and the `break` would cure the symptom. It would still leave three readings of one kind of data, and the next change to how a mask is read would have to be made three times. I prefer to settle the reading once and let the builders differ only in what they build.

The core is a helper, `ReadMaskOutline`, that fills a vector of `XZ` points and a closed flag. It keeps the rule the lining already uses: a mask for which `CopiesAsIs` holds is read in place, and any other goes through `FlatCopy`, whose copy is deleted straight after reading. It then multiplies each x by `sx` and each z by `sy`. It returns false only when no copy can be made, and the caller decides what that means.

Scaling the plain points replaces `ScaleCopy` entirely. That function marks every point as selected and unlocked, fills a `TransformInfo`, switches `ds->viewPlane` to 1, calls `ScaleObject` and puts the view plane back. Its comment states the whole effect: every point is scaled in the x/y plane about the origin. For points already held as x and height this is two multiplications, and the lining already scales its masks that way. The builders also no longer have to alter a document setting for a moment just to scale a temporary object.

To put values on it, take a custom opening whose definition is 30 wide and 80 high and whose record is 36 by 80. The scale is 1.2 across and 1 in height. A mask point at x 15 and height -80 goes to 18 and -80. Today the casing gets there through a copy and `ScaleObject`, and the lining through `sx * p.x`; afterwards both get it from the same multiplication. For a standard opening with `custom` at 0 both factors are 1, so the points come out as they were read.

The order of operations is worth keeping. A curved mask has to be flattened before it is scaled, because the casings do it in that order today, and the lining also scales only after reading the flattened copy. `ReadMaskOutline` scales last in both branches, so a curved mask keeps the same straight segments that it has now.

The two casings share more than the reading. Once the profile is known, both place the sweep with the same `Placement` values and go round each mask. I therefore add `SweepAroundMasks`, which takes the placement, the wall side, the `custom` flag and the profile. The standard casing then only has to state its four-point bar, and the custom casing only has to prepare its profile. The check for at least two points, which the standard casing's shortcut makes before it calls `SweepOutline`, moves into the shared loop.

The scale also gets a single source. The custom casing computes `record->width / defW` and `record->height / defH` by hand, with 1 where the definition gives no size, which is what `DefinitionScale` is documented to do. `SweepAroundMasks` calls `DefinitionScale` only when `custom` is set, as both casings effectively do today: the standard one computes the factors every time but uses them only for custom openings. `depthScale`, which fits the profile to the trim width, is a separate matter and stays in the custom function along with its test for a profile of zero height.

Some things follow from this. `Placement::py` was only passed on as a y offset for `BuildCustomTrimPlanes`, whose definition leaves that parameter unnamed, so the field and its assignment can go. `BuildCustomTrimPlanes` itself stays with its signature, because it is declared in the header and the sweep tests call it directly. The profile copy can be deleted before the sweep rather than after it, since its points are already in a vector by then.

The shared scratch outline needs a moment's care. `SweepAroundMasks` reads each mask into `Scratch().outline` and passes it to `SweepOutline`, exactly as the standard casing's shortcut does now, and the lining reads into the same vector. Each mask is finished before the next is read, and the two loops never run inside one another, so one vector is enough. A lining quad that cannot be made for lack of memory still ends the lining, because that `return` concerns the scene and not the mask.

A test should pin down three things. With an uncopyable mask between two good ones, the lining and both casings should cover the good ones. For a custom opening whose size differs from its definition, the lining and the casing should follow the same scaled outline. For a straight mask and a custom profile on a standard opening, the vertices should match those that `BuildCustomTrimPlanes` gives for the same outline and placement. A curved mask deserves a check as well, since it is the one that still goes through a working copy.

@@ -79,21 +79,6 @@
   return copy;
 }
 
-// Scales every point of the copy by (sx, sy) in the x/y plane about the origin.
-void ScaleCopy(Objex* copy, DocState* ds, float sx, float sy) {
-  for (Poinz* p = copy->firstPoint; p; p = p->next) {
-    p->selected = 1;
-    p->locked = 0;
-  }
-  TransformInfo xform{};
-  xform.scale[0] = sx;
-  xform.scale[1] = sy;
-  const int16_t saved = ds->viewPlane;
-  ds->viewPlane = 1;
-  ScaleObject(copy, &xform);
-  ds->viewPlane = saved;
-}
-
 // The definition's scale of a custom opening: record size over definition size (1 where the
 // definition gives no size).
 void DefinitionScale(const DoorWindowData* record, float* sx, float* sy) {
@@ -201,6 +186,27 @@
 void ReadFlattened(const Objex* object, std::vector<XZ>* out) {
   out->clear();
   for (const Poinz* p = object->firstPoint; p; p = p->next) out->push_back({p->position[0] + 0.0f, p->position[1]});
+}
+
+// The outline of one mask of an opening in the plane it is swept in, its curves made straight
+// and then scaled by (sx, sy) about the origin. A straight mask is read as it is, others
+// through their working copy. False when no copy can be made of the mask.
+bool ReadMaskOutline(Objex* mask, DocState* ds, float sx, float sy, std::vector<XZ>* out, bool* closed) {
+  if (CopiesAsIs(mask)) {
+    ReadFlattened(mask, out);
+    *closed = mask->closed != 0;
+  } else {
+    Objex* copy = FlatCopy(mask, ds);
+    if (!copy) return false;
+    ReadFlattened(copy, out);
+    *closed = copy->closed != 0;
+    DeleteObj(copy);
+  }
+  for (XZ& p : *out) {
+    p.x *= sx;
+    p.z *= sy;
+  }
+  return true;
 }
 
 // The offset of the segment p0 -> p1 to one side at a distance, as a parallel copy takes it.
@@ -328,7 +334,7 @@
 
 struct Placement {
   float lineAngle = 0;
-  float px = 0, py = 0, pz = 0;
+  float px = 0, pz = 0;
   float halfT = 0;
   float bottom = 0;
 };
@@ -343,12 +349,27 @@
   float dx = 0, dz = 0;
   GetPointFromLengthAndAngle(out->lineAngle, record->startDistance, &dx, &dz);
   out->px = start->position[0] + dx;
-  out->py = start->position[1];
   out->pz = start->position[2] + dz;
   out->halfT = ConvertWorldToScreen(start->owner->width, ds, 0) / 2;
   out->bottom = custom ? ConvertWorldToScreen(BaseElevationOf(start), ds, 0) + record->elevation + base
                        : base + record->elevation;
   return true;
+}
+
+// Sweeps the profile around the masks of the opening on wall side `side`, the masks of a
+// custom opening scaled from the definition's size to the record's. A mask that cannot be
+// read is passed over; the others still get their trim.
+void SweepAroundMasks(DoorWindowData* record, DocState* ds, const Placement& at, int16_t side, int16_t custom,
+                      const float* profile, int32_t profileCount) {
+  float sx = 1, sy = 1;
+  if (custom) DefinitionScale(record, &sx, &sy);
+  const BandPlacement band{record, Turn(at.lineAngle), at.px, at.pz, at.halfT, at.bottom, side};
+  std::vector<XZ>& outline = Scratch().outline;
+  for (Objex* mask = record->maskObject; mask; mask = mask->next) {
+    bool closed = false;
+    if (!ReadMaskOutline(mask, ds, sx, sy, &outline, &closed)) continue;
+    if (outline.size() >= 2) SweepOutline(band, outline, closed, profile, profileCount);
+  }
 }
 
 }  // namespace
@@ -416,26 +437,18 @@
 
   std::vector<XZ>& pts = Scratch().outline;
   for (Objex* mask = record->maskObject; mask; mask = mask->next) {
-    // The mask's points as its straightened working copy holds them (x, and the height in z).
-    bool closed = mask->closed != 0;
-    if (CopiesAsIs(mask)) {
-      ReadFlattened(mask, &pts);
-    } else {
-      Objex* copy = FlatCopy(mask, ds);
-      if (!copy) return;
-      ReadFlattened(copy, &pts);
-      closed = copy->closed != 0;
-      DeleteObj(copy);
-    }
+    // The mask's points at the opening's size (x, and the height in z).
+    bool closed = false;
+    if (!ReadMaskOutline(mask, ds, sx, sy, &pts, &closed)) continue;
     const size_t n = pts.size();
     const size_t edges = n < 2 ? 0 : (closed ? n : n - 1);
     for (size_t i = 0; i < edges; ++i) {
       const XZ& p = pts[i];
       const XZ& q = pts[(i + 1) % n];
-      float quad[4][3] = {{sx * p.x, sy * p.z - shift, halfDepth},
-                          {sx * q.x, sy * q.z - shift, halfDepth},
-                          {sx * q.x, sy * q.z - shift, -halfDepth},
-                          {sx * p.x, sy * p.z - shift, -halfDepth}};
+      float quad[4][3] = {{p.x, p.z - shift, halfDepth},
+                          {q.x, q.z - shift, halfDepth},
+                          {q.x, q.z - shift, -halfDepth},
+                          {p.x, p.z - shift, -halfDepth}};
       for (auto& v : quad) {
         turn.apply(&v[0], &v[2]);
         v[0] += ox;
@@ -545,23 +558,7 @@
   if (!MakePlacement(record, ds, custom, base, &at)) return;
   const float w = ConvertWorldToScreen(record->trimWidth(), ds, 0);
   const float profile[12] = {-1.25f, 0, w / 2, -1.25f, 0, -w / 2, 1.25f, 0, -w / 2, 1.25f, 0, w / 2};
-  float sx = 1, sy = 1;
-  DefinitionScale(record, &sx, &sy);
-  const BandPlacement band{record, Turn(at.lineAngle), at.px, at.pz, at.halfT, at.bottom, side};
-  std::vector<XZ>& flat = Scratch().outline;
-  for (Objex* mask = record->maskObject; mask; mask = mask->next) {
-    // A straight mask of a standard opening is swept as it is; others through their working copy.
-    if (!custom && CopiesAsIs(mask)) {
-      ReadFlattened(mask, &flat);
-      if (flat.size() >= 2) SweepOutline(band, flat, mask->closed != 0, profile, 4);
-      continue;
-    }
-    Objex* copy = FlatCopy(mask, ds);
-    if (!copy) continue;
-    if (custom) ScaleCopy(copy, ds, sx, sy);
-    BuildCustomTrimPlanes(record, copy, profile, 4, at.lineAngle, at.px, at.py, at.pz, at.halfT, at.bottom, side);
-    DeleteObj(copy);
-  }
+  SweepAroundMasks(record, ds, at, side, custom, profile, 4);
 }
 
 void ApplyCustomTrimToDoorWin(Objex* profile, float, DoorWindowData* record, int16_t side, int16_t custom,
@@ -570,18 +567,11 @@
   if (!ds || !gCurPlaneObject || !record || !profile) return;
   Placement at;
   if (!MakePlacement(record, ds, custom, base, &at)) return;
-  float defW = 0, defH = 0;
-  GetCustomAttachmentWidthAndHeight(record, &defW, &defH);
   float profileHeight = 0;
   GetCustomTrimHeight(record, side == 1 ? 1 : 0, &profileHeight);
   // A profile without height would scale by an infinite factor: it builds no trim.
   if (profileHeight == 0) return;
   const float depthScale = ConvertWorldToScreen(record->trimWidth(), ds, 0) / profileHeight;
-  float sx = 1, sy = 1;
-  if (custom) {
-    sx = defW != 0 ? record->width / defW : 1.0f;
-    sy = defH != 0 ? record->height / defH : 1.0f;
-  }
   Objex* profileCopy = FlatCopy(profile, ds, true);
   if (!profileCopy) return;
   std::vector<float> points;
@@ -591,13 +581,6 @@
     points.push_back(p->position[2] * depthScale);
   }
   const int32_t count = static_cast<int32_t>(points.size() / 3);
-  for (Objex* mask = record->maskObject; mask; mask = mask->next) {
-    Objex* copy = FlatCopy(mask, ds);
-    if (!copy) break;
-    ScaleCopy(copy, ds, sx, sy);
-    BuildCustomTrimPlanes(record, copy, points.data(), count, at.lineAngle, at.px, at.py, at.pz, at.halfT,
-                          at.bottom, side);
-    DeleteObj(copy);
-  }
   DeleteObj(profileCopy);
-}
+  SweepAroundMasks(record, ds, at, side, custom, points.data(), count);
+}
